The grptest statistic is checked on two pictures: a black one of 640 x 480 and a single row of two pixels that differ in blue. Nothing there pins the order in which rows are walked, the cut to the top-left 640 x 480 pixels, or non-zero green and red values. The test should cover these, so that a regression in the statistic shows up.

The table holds two pictures. The black one of 640 x 480 has the single difference 0, 921600 times, whatever order its pixels are read in. The two-pixel one is a single row with blue 10 and then 5, and its green and red stay 0. It does pin signed differences and their ascending listing. With one row there is no row order to get wrong, though, and neither picture reaches past 640 columns or 480 rows.

The contract is stated in debug_commands.h: PictureDifferences walks each channel on its own from 0 over the top-left 640 x 480 pixels, cut to the picture, with rows in the order of the pixel memory and each row read left to right. In a Surface, row 0 of that memory is the bottom row. I could call PictureDifferences directly, but the table already goes through the command and its output file, which is what a script author gets. More entries in the table therefore check the contract there, with no second way of reading counters.

For the row order I want a 2 x 2 picture whose four possible steps are distinct. Its blue is 1 and 3 in the bottom row and 7 and 15 in the top row. Read from the bottom, the differences are 1, 2, 4 and 8, once each, and green and red add eight zeros. Read from the top they would be 7, 8, -14 and 2, so the expected text fails. Starting again from 0 at each row would give 1, 2, 7 and 8, which fails too. The row padding must also stay out of the count, since 8 + 4 is exactly 2 x 2 x 3.

For the cut I prefer one picture for each direction, so that a failure names the side at fault. A 641 x 1 picture, black except for its last pixel, must give 1920 zeros; without the cut, "9 = 3" would follow. A 1 x 481 picture gets its odd pixel in the bottom row, which comes first in memory. It must give 1440 zeros, and this also catches code that keeps the first 480 rows of memory instead of the top 480 of the picture. A single pixel of blue 1, green 2 and red 4 gives each of those differences once. It has no line for 0, so it shows as well that a difference that does not occur is left out.

The comment saying that the counts add up to width x height x 3 is no longer true for the two large pictures, so it has to mention the limits of 640 and 480. The pixels that differ are set after the table, as is already done for the second case, and the loop over the cases needs no change. The present two pictures keep their expected texts.

@@ -175,18 +175,35 @@
   struct Case {
     const char* name;
     Surface picture;
-    // The counts add up to width x height x 3, one for each channel of each pixel: 640 x 480 x 3 =
-    // 921600, and 2 x 1 x 3 = 6.
+    // The counts add up to width x height x 3, one for each channel of each pixel, where the width
+    // counts up to 640 and the height up to 480: 640 x 480 x 3 = 921600, and 2 x 1 x 3 = 6.
     const char* lines;
   } cases[] = {
       {"black 640 x 480", Solid(640, 480, Bgr{0, 0, 0}), "0 = 921600\r\n"},
       {"two pixels", Solid(2, 1, Bgr{10, 0, 0}), "0 = 5\r\n10 = 1\r\n"},
+      // No channel has the difference 0, so there is no line for it.
+      {"one pixel of three values", Solid(1, 1, Bgr{1, 2, 4}), "1 = 1\r\n2 = 1\r\n4 = 1\r\n"},
+      // The pixels that differ in the next three are set below.
+      {"two rows", Solid(2, 2, Bgr{1, 0, 0}),
+       "0 = 8\r\n1 = 1\r\n2 = 1\r\n4 = 1\r\n8 = 1\r\n"},
+      {"wider than 640", Solid(641, 1, Bgr{0, 0, 0}), "0 = 1920\r\n"},
+      {"taller than 480", Solid(1, 481, Bgr{0, 0, 0}), "0 = 1440\r\n"},
   };
   // The second pixel's blue is now 5 after a first of 10. The first pixel counts against 0 and
   // gives 10, the second against the first and gives 5 - 10 = -5, and green and red give the four
   // zeros. This shows that differences are signed and listed in ascending order.
   SetPixel(cases[1].picture, 1, 0, Bgr{5, 0, 0});
   cases[1].lines = "-5 = 1\r\n0 = 4\r\n10 = 1\r\n";
+  // The rows are walked as they lie in memory, the bottom one first, and the walk goes on from one
+  // row to the next: blue 1, 3 and then 7, 15 gives the differences 1, 2, 4 and 8. From the top
+  // row down it would give 7, 8, -14 and 2.
+  SetPixel(cases[3].picture, 1, 1, Bgr{3, 0, 0});
+  SetPixel(cases[3].picture, 0, 0, Bgr{7, 0, 0});
+  SetPixel(cases[3].picture, 1, 0, Bgr{15, 0, 0});
+  // Only the top-left 640 x 480 pixels count. The one pixel that is not black lies just outside
+  // them, in column 640 and in row 480, so a 9 in the list means that the cut went wrong.
+  SetPixel(cases[4].picture, 640, 0, Bgr{9, 9, 9});
+  SetPixel(cases[5].picture, 0, 480, Bgr{9, 9, 9});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame game;
